On long stretches with very wide rows, `StretchSolver::Solve` can return a rectangle that is not the largest. Deciding whether a hull line is still needed multiplies an area difference by a width difference, and that product does not always fit in 64 bits, although every area does. A line that should win can then be discarded. The hull route should give the documented result, including the preference for fewer rows among equal areas, for any `int32_t` widths. Stretches that are solved correctly today must keep their results, and the running time must stay O(n log n).

`SolveWithHull` treats each stack row as a line over the anchor row t, with the width as the slope and `a[j]`, the width times `next[j]`, as the value at row 0. The hull keeps the lines that are highest somewhere. Two questions are asked of it: which lines at its top become useless when line t arrives, and which line is highest at the current anchor.

The first question is where the arithmetic breaks. The `useless` lambda compares `(at - ay) * (by - bx)` with `(ay - ax) * (bt - by)`. Each `a` value is a width times a row index, so with `int32_t` inputs it stays below 2^62, and so does the difference of two of them. Multiplying that difference by a width difference of up to about 2^31 no longer fits in `int64_t`. Signed overflow is undefined behaviour, and when the product wraps in practice, the comparison can give the opposite answer.

A ten-row stretch shows it. Rows 0 to 3 have width 2147483647, rows 4 to 8 have width 1073741824, and row 9 has width 1. When row 3 arrives, the hull holds row 9 with `a` equal to 10 and row 8 with `a` equal to 9663676416, while row 3 itself has `a` equal to 8589934588. The left product is -1073741828 times 1073741823, about -1.15e18, which fits. The right product is 9663676406 times 1073741823, about 1.04e19, which is above the `int64_t` maximum of about 9.22e18.

If that right product wraps, it becomes about -8.07e18, so the test calls row 8's line useless and drops it. At anchor row 3 the solver then picks the full width for one row, an area of 2147483647. The right answer is 1073741824 columns by 6 rows, an area of 6442450944. Ten rows exceed the default `direct_limit` of 4, so an ordinary call takes this route.

I could widen the product to 128 bits, but standard C++ has no such integer type, and the solver would then depend on a compiler extension. Falling back to `double` would make ties inexact, and ties matter because the wider line has to win them. Sending wide stretches down the row-by-row route would be correct, but it costs O(n^2) exactly where the input is long. I prefer to stop forming the product at all.

The comparison only asks where two lines cross. For a wider line Y and a narrower line X, Y wins at t exactly when `a_Y - a_X >= (b_Y - b_X) t`, so Y wins up to the floor of the quotient and loses at every larger t. Anchors are whole rows, so that floor loses no information, and the tie rule survives because the crossing row itself counts as a win for Y. The quotient needs one subtraction of areas and one division, and both fit in `int64_t`.

C++ division truncates towards zero, so a small negative quotient would come out as 0 and claim a win at row 0 that does not exist. A negative difference means that Y is already lower at row 0 and so at every valid anchor. I return -1 in that case, which is below any anchor. The divisor is always positive, because widths increase strictly along the hull.

With the crossing known, `useless` becomes an area comparison at a single row. Hull line p beats its predecessor only up to its crossing, and line t, being wider, gains on it as the anchor moves up. If t is at least as high at the crossing, it is at least as high at every row above, so line p can never win again. If the crossing is -1, line p has no anchor to win at and can go straight away. The areas compared are a width times a row distance, so they fit as well.

The searches through `FirstFromTop` need a predicate that switches from false to true once. A line stays under t only if t loses to it at that line's crossing, so t's own crossing is strictly smaller, and crossings therefore fall along the hull. That gives the monotone order for `useless`, and for the query too: a hull line loses to its predecessor at t exactly when its crossing is below t. Comparing a stored row with t also replaces the two area computations that each query probe does today.

The crossing can be stored per row because a line's predecessor does not change while the line is in the hull. An insertion that overwrites the predecessor also cuts off everything above it, and popping that insertion restores the predecessor together with the old size. The undo entries therefore need no extra field. The case where a row is as wide as the stack top leaves the hull alone, so the row index already in the hull keeps its valid crossing.

The remaining matter is storage, since the solver keeps its scratch memory between calls and I do not want an allocation per call. `a_` already has the right element type, so I make it twice as long as the other arrays and use the upper half for crossings. The offset comes from `a_.size() / 2`, not from the current stretch, so a short stretch after a long one still finds two separate halves. The price is eight more bytes per row and one division per inserted line that has a predecessor, which seems fair for comparisons that cannot overflow.

On the wide example, row 8's crossing against row 9 is 9663676406 divided by 1073741823, which floors to 8. At row 8 the line of row 3 has a negative area, so row 8 stays. Row 3's difference is negative, so its crossing is -1; at anchor 3 it loses, row 8 wins with crossing 8, and the result is 1073741824 by 6. For the small stretch 4, 3, 1, 1, 1, row 1 gets crossing 0: it loses at anchor 1, giving 1 by 4, and wins at anchor 0, giving 3 by 2. The present comparisons give those same two rectangles.

A test should solve the ten-row stretch with `direct_limit` 0 and with `SIZE_MAX` and expect equal rectangles, with row 3 checked explicitly. The tests already call both routes this way, so the case fits in naturally. It is also worth pinning a tie that falls exactly on a whole row, a line that is already lower at row 0, and one solver reused on a shorter stretch after a longer one. The callers in gathering and layout pass widths and an output span of the same length, and nothing in that contract changes for them.

@@ -29,6 +29,17 @@
     }
   }
   return hi;
+}
+
+/// The crossing of two area lines: the last row t >= 0 at which the wider
+/// line, a_wide - b_wide * t, is at least as high as the narrower one,
+/// a_narrow - b_narrow * t, or -1 if it is lower at every such row. The
+/// wider line wins at all rows up to the crossing and at none after it.
+/// Needs b_wide > b_narrow.
+int64_t LastWin(int64_t a_wide, int64_t b_wide, int64_t a_narrow, int64_t b_narrow) {
+  const int64_t gain = a_wide - a_narrow;
+  // Division rounds towards zero, which is the floor only from zero up.
+  return gain < 0 ? -1 : gain / (b_wide - b_narrow);
 }
 
 }  // namespace
@@ -68,20 +79,38 @@
 // back when the stack pops: each insertion overwrites one hull entry at most.
 //
 // With b the width, line Y (wider) beats line X at t when
-// a_Y - b_Y t >= a_X - b_X t; on a tie the wider one, Y, wins.
+// a_Y - b_Y t >= a_X - b_X t; on a tie the wider one, Y, wins. Solved for t:
+// Y wins up to the row floor((a_Y - a_X) / (b_Y - b_X)), their crossing, and
+// loses after it.
+//
+// Every hull line but the first keeps its crossing with the line before it.
+// Crossings fall strictly along the hull, so both searches of the hull, for
+// the lines that a new one makes useless and for the winner at t, look at
+// crossings only. A line has the same predecessor for as long as it is in the
+// hull: what overwrites the predecessor cuts the line off as well, and
+// rolling that back restores both. So a crossing is computed once a line.
+//
+// No value here exceeds an area in size, and areas of int32_t sides fit in
+// int64_t. Cross-multiplying the slopes instead of dividing would not fit.
 
 void StretchSolver::SolveWithHull(std::span<const int32_t> widths, std::span<StretchRect> out) {
   const int32_t n = static_cast<int32_t>(widths.size());
-  if (next_.size() < widths.size() + 1) {
-    next_.resize(n + 1);
-    a_.resize(n + 1);
-    stack_.resize(n + 1);
-    hull_.resize(n + 1);
-    undo_.resize(n + 1);
+  const size_t rows = widths.size() + 1;
+  if (next_.size() < rows) {
+    next_.resize(rows);
+    a_.resize(2 * rows);  // The upper half holds the crossings.
+    stack_.resize(rows);
+    hull_.resize(rows);
+    undo_.resize(rows);
   }
   const int32_t* w = widths.data();
   int32_t* next = next_.data();
   int64_t* a = a_.data();
+  // cross[j] is the crossing of row j's line with the one before it in the
+  // hull; set only for rows that went into the hull above another line.
+  int64_t* cross = a + a_.size() / 2;
+  // The height of row j's line at an anchor row.
+  auto area = [&](int32_t j, int64_t row) { return int64_t{w[j]} * (next[j] - row); };
   int32_t* stack = stack_.data();
   int32_t* hull = hull_.data();
   Undo* undo = undo_.data();
@@ -105,31 +134,34 @@
       }
       next[t] = depth > 0 ? stack[depth - 1] : n;
       a[t] = int64_t{wt} * next[t];
-      // Hull line p is useless once line t is in if, with the line before
-      // it, it is never strictly highest: where it beats hull[p - 1], t beats
-      // it. The useless lines form the top of the hull, usually one or two.
-      const int64_t at = a[t], bt = wt;
+      // Hull line p is useless once line t is in if t beats it wherever it
+      // beats hull[p - 1]. Line t is weakest against it at the last of those
+      // rows, its crossing: if t wins there, it wins at all rows before. With
+      // a crossing of -1 there is no such row. The useless lines form the top
+      // of the hull, usually one or two.
       auto useless = [&](size_t p) {
-        const int32_t x = hull[p - 1], y = hull[p];
-        const int64_t ax = a[x], bx = w[x], ay = a[y], by = w[y];
-        return (at - ay) * (by - bx) >= (ay - ax) * (bt - by);
+        const int32_t y = hull[p];
+        const int64_t last = cross[y];
+        return last < 0 || area(t, last) >= area(y, last);
       };
       const size_t pos = size >= 2 && useless(size - 1) ? FirstFromTop(1, size - 1, useless) : size;
       stack[depth] = t;
       undo[depth] = {pos, size, hull[pos]};
       ++depth;
       hull[pos] = t;
+      if (pos > 0) {
+        const int32_t x = hull[pos - 1];
+        cross[t] = LastWin(a[t], wt, a[x], w[x]);
+      }
       size = pos + 1;
     }
     // hull[i] beats hull[i - 1] at t for every i up to the winner, for none
-    // after; the winner is usually at or near the top.
-    auto area = [&](int32_t j) { return int64_t{w[j]} * (next[j] - t); };
-    int32_t j = hull[size - 1];
-    if (size > 1 && area(j) < area(hull[size - 2])) {
-      // The winner is the line just before the first one that loses to its predecessor.
-      auto loses = [&](size_t i) { return area(hull[i]) < area(hull[i - 1]); };
-      j = hull[FirstFromTop(1, size - 1, loses) - 1];
-    }
+    // after: the winner is the line just before the first one that loses to
+    // its predecessor, and usually at or near the top.
+    auto loses = [&](size_t i) { return cross[hull[i]] < t; };
+    const size_t top = size - 1;
+    const size_t winner = top > 0 && loses(top) ? FirstFromTop(1, top, loses) - 1 : top;
+    const int32_t j = hull[winner];
     out[t] = {w[j], next[j] - t};
   }
 }
